The tests for started programs check what the child writes to standard output but not what it writes to standard error, and do not cover a started child that a signal ends. Cover both, because a test that runs a server relies on them when the server dies.

The existing test of a started program reads `outFd` and compares the bytes with `"out\n"`, then closes both descriptors. `errFd` is closed without being read. If `StartProgram` handed back a descriptor for the wrong file, or one positioned at the end of the right file, the check on `outFd` would still pass. The header promises that both descriptors read their files from the start, and the error file is probably the one a developer needs most when a server fails.

The other need concerns how the child ends. `ExitCodeOf` is documented to give -1 when a signal ended the child, and a server that crashes ends in just that way. A helper that applied `WEXITSTATUS` to the wait status without checking it first would turn a death by SIGKILL into 0 on Linux, so a crash would look like success.

For the first gap I read `errFd` in the existing test, into a buffer of its own so that bytes left from standard output cannot satisfy the comparison. It expects 4 bytes, `"err\n"`, which rests on that test's child printing `err` to standard error; this has to be checked against its script. For the second I add a test whose shell runs `echo last >&2; kill -KILL $$`. The test could send the signal itself, but then it would have to wait until the message was written. When the shell kills itself, the order is fixed: the message comes first, then the death. SIGKILL cannot be ignored, so an inherited signal setting does not change the result.

For that child, `waitpid` must return its pid, `ExitCodeOf(status)` must be -1, and `errFd` must yield the 5 bytes of `"last\n"`. This also pins down that output written before a violent end stays readable afterwards. Both buffers hold 16 zeroed bytes, so these short texts remain terminated for `EXPECT_STREQ`. The new calls are ones this test code already makes, so no further header is needed.

@@ -72,6 +72,28 @@
   char buffer[16] = {};
   EXPECT_EQ(4, read(outFd, buffer, sizeof buffer));
   EXPECT_STREQ("out\n", buffer);
+  char errors[16] = {};
+  EXPECT_EQ(4, read(errFd, errors, sizeof errors));
+  EXPECT_STREQ("err\n", errors);
+  close(outFd);
+  close(errFd);
+}
+
+// A server that dies this way must not pass for one that ended well, and
+// its last words must still be there to read.
+TEST(ProgramRunner, AStartedProgramEndedByASignalLeavesItsErrors) {
+  xsp_test::TempDir dir("support");
+  ProgramRun how;
+  how.argv = {"/bin/sh", "-c", "echo last >&2; kill -KILL $$"};
+  int outFd = -1, errFd = -1;
+  pid_t pid = xsp_test::StartProgram(how, dir.File("child"), &outFd, &errFd);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(-1, xsp_test::ExitCodeOf(status));
+  char errors[16] = {};
+  EXPECT_EQ(5, read(errFd, errors, sizeof errors));
+  EXPECT_STREQ("last\n", errors);
   close(outFd);
   close(errFd);
 }
